The step context menu remembers the step's position from the moment it is built. If the active stack changes before an item is clicked, "Set playhead here", "GO from here", "Move up" and "Move down" use a stale position, so the playhead can land on a neighbour or a different step can be moved. "Fire this step only" and the two rename items also select a step that the stack may have lost.

These items should act on the clicked step where it stands at the click, and do nothing if the active stack no longer holds it. Labels and enabled states stay as built.

The step menu gets an index and a step when it is built, and its actions run later. The code already allows for that delay in one respect: the comment above the id says that the step may be gone or changed by the time an action runs, and so the id is copied. The index gets no such care. It is converted into at for the playhead and GO items, and "Move up" and "Move down" capture it directly. An id still names the same step after the list changes, but an index does not.

Take an active stack with steps A, B, C and D, and a menu built for C at index 2. If B is removed before the click, the list is A, C, D and C stands at index 1. "Move up" still calls moveStackSteps({2}, 1), which picks up D and puts it in front of C. The operator asked to move C and gets D moved instead. With the position looked up at the click, the call becomes moveStackSteps({1}, 0), and the result is C, A, D.

"Move down" is worse in the same situation, because it captures count as well. The captured values are index 2 and count 4, so the check 3 < 4 passes and the target is 4, although the list now has 3 steps. The check exists to keep the target at or below the count, and a stale count defeats it. With a fresh lookup, index 1 and count 3 give 2 < 3, so the call is moveStackSteps({1}, 3) and C goes behind D.

The playhead items pass both the old index and the id. In the example, setStackPlayheadToStep receives 2 together with the id of C, and those two arguments now describe different steps. The store probably puts the playhead on the index and the selection on the id, which would leave the playhead on D while C is selected. stackGoFromStep has the same mismatch and matters more during a show, since it probably ends in sound from the wrong step.

The fire and rename items use no index, but they start with setSelectedStackStepId(id) unconditionally. If the step has left the active stack, the selection then points at a step the stack does not hold, before the fire or the prompt even begins. I want these three items to check first and to return without touching the selection. They belong to the same problem, because they too assume that the stack is still the one the menu was built from.

The lookup is a small helper that walks the steps of activeStack() and returns the index of the matching id together with the number of steps, or nothing. Returning both values from one reading matters for "Move down", whose bound needs an index and a count that agree. Two separate calls to activeStack() would also work, but they would read the stack twice and leave it to each caller to combine the values correctly.

CueStacks also declares stackStepLocation, which gives a stack id and an index for a step. I prefer not to use it here. Its result may refer to a stack other than the active one, so each action would have to compare the stack id before using the index, and it carries no count. The positional calls probably work on the active stack, so searching exactly that stack answers the question these actions ask. A step that now sits in another stack counts as gone for this menu, which is safer than applying a foreign index.

Labels and enabled states stay decided when the menu is built, the enabled states from the index the caller passes and the count read then. This has a harmless consequence: an enabled "Move up" can be clicked after its step has reached the top. The action still checks place->index >= 1, which also keeps the unsigned subtraction from wrapping, so nothing happens. The reverse case, an item that was disabled at build and could work by now, simply stays disabled. Refreshing an open menu would be a different feature.

When the stack has not changed, the lookup yields the position the list view passed, since it builds this menu from a row's own index and step. The calls then carry the same arguments as today. For step 1 of 4, "Move down" still passes target 3. The lookup is linear in the number of steps and runs once per click, so its cost is no concern.

A test should build the menu for a middle step, remove the step before it, and then trigger "Move up" and "Move down" in separate cases, checking the order of the ids. Another case should trigger "Set playhead here" after the same removal and expect the playhead at the step's new index. A last case should remove the step itself, trigger the playhead, fire and rename items, and expect playhead and selection to stay as the removal left them. An unchanged stack should also be covered, so that the ordinary moves remain pinned down.

@@ -3,11 +3,15 @@
  * and sees to their deletion. Labels, enabled states and the choice of items are fixed when a menu
  * is built, whereas the actions call the store when they are triggered. Those actions hold
  * references to the store objects, so these must outlive the menu. The builders end with the
- * shared settings items, except the tools menu, which has none.
+ * shared settings items, except the tools menu, which has none. The stack can change between the
+ * building of a step's menu and the click, so the actions that need the step's position, or select
+ * the step first, look it up by its id when they run.
  */
 #include "stacks/StacksMenus.h"
 
 #include <QMenu>
+
+#include <optional>
 
 #include "shell/menus/MenuText.h"
 #include "store/command/ShowCommand.h"
@@ -22,6 +26,22 @@
 namespace qv::stacks {
 
 namespace {
+
+// A step's position in the active stack and the number of steps there, both from one reading.
+struct StepPlace {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Where the active stack holds the step now; nothing when it does not hold it (any longer).
+std::optional<StepPlace> placeOf(const CueStacks& stacks, const Uuid& stepId) {
+    const auto stack = stacks.activeStack();
+    if (!stack) return std::nullopt;
+    const std::size_t count = stack->steps.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (stack->steps[i].id == stepId) return StepPlace{i, count};
+    return std::nullopt;
+}
 
 // The menu is the connection's context, so the callback goes when the menu does. The action is
 // returned so that callers can disable it or name it.
@@ -52,22 +72,30 @@
     // The id is copied because the step is only a reference and may be gone or changed by the time
     // an action runs.
     const Uuid id = step.id;
-    const auto at = std::int64_t(index);
-    add(*menu, "Set playhead here", [&stacks, id, at] { stacks.setStackPlayheadToStep(at, id); });
-    add(*menu, "GO from here", [&stacks, id, at] { stacks.stackGoFromStep(at, id); });
+    // The index is good only for the enabled states below; the actions ask for the place anew.
+    add(*menu, "Set playhead here", [&stacks, id] {
+        if (const auto place = placeOf(stacks, id)) stacks.setStackPlayheadToStep(std::int64_t(place->index), id);
+    });
+    add(*menu, "GO from here", [&stacks, id] {
+        if (const auto place = placeOf(stacks, id)) stacks.stackGoFromStep(std::int64_t(place->index), id);
+    });
     add(*menu, "Fire this step only", [&stacks, id] {
+        // A step that is gone must not become the selection.
+        if (!placeOf(stacks, id)) return;
         // fireSelectedStackStepOnly() takes no id and acts on the selection, so the step has to be
         // selected first.
         stacks.setSelectedStackStepId(id);
         stacks.fireSelectedStackStepOnly();
     });
     add(*menu, "Rename…", [&stacks, id] {
+        if (!placeOf(stacks, id)) return;
         stacks.setSelectedStackStepId(id);
         stacks.promptRenameStackStep(id, false);
     });
     // A step without a linked pad has nothing to sync, so the item is left out.
     if (step.buttonId)
         add(*menu, "Rename + sync pad…", [&stacks, id] {
+            if (!placeOf(stacks, id)) return;
             stacks.setSelectedStackStepId(id);
             stacks.promptRenameStackStep(id, true);
         });
@@ -86,15 +114,18 @@
         // Without an active stack the count is 0, which leaves "Move down" disabled.
         const std::size_t count = stack ? stack->steps.size() : 0;
         // The check inside the action keeps index - 1 from wrapping round at 0, as the index is
-        // unsigned.
-        add(*menu, "Move up", [&stacks, index] {
-            if (index >= 1) stacks.moveStackSteps({index}, index - 1);
+        // unsigned. It is needed although the item is enabled: the step may have reached the top
+        // since the menu was built.
+        add(*menu, "Move up", [&stacks, id] {
+            const auto place = placeOf(stacks, id);
+            if (place && place->index >= 1) stacks.moveStackSteps({place->index}, place->index - 1);
         })->setEnabled(index != 0);
         // The target reads as a gap in the list before the move: index + 1 is the gap right behind
         // the step itself, so passing the next step takes index + 2. Step 1 of 4 goes to gap 3.
-        // The check keeps the target at or below the count.
-        add(*menu, "Move down", [&stacks, index, count] {
-            if (index + 1 < count) stacks.moveStackSteps({index}, index + 2);
+        // The check keeps the target at or below the count, both as they are at the click.
+        add(*menu, "Move down", [&stacks, id] {
+            const auto place = placeOf(stacks, id);
+            if (place && place->index + 1 < place->count) stacks.moveStackSteps({place->index}, place->index + 2);
         })->setEnabled(index + 1 < count);
         menu->addSeparator();
         add(*menu, step.armed ? "Disarm" : "Arm", [&stacks, id] { stacks.toggleStepArmed(id); });
